The button mode tests cover a search too thinly. Once a search has started, only the Stopper button is checked, and full searches are followed only from modes 1 and 2. The rule's own rows start with all buttons on or all off, so they cannot tell SecReprog and About apart, although a search must leave both as they were. Please cover searches from each mode from 0 to 4, with all seven buttons checked during and after. Also cover a search state given twice and a mode change in mid-search. The program itself stays unchanged.

The search rule has two halves. ApplySearchState sets five of the buttons from the state it is given, and it leaves SecReprog and CommandAbout as they were. The first half is well covered, because the four existing rows of searchStateRule_data start from all-on and all-off buttons for both states. The second half is where the tests are weak, because in those four rows the two kept buttons always hold the same value as each other.

That matters because equal values hide a mix-up between the two. Suppose the rule exchanged SecReprog and About on each call. From All(true) both are on before and after, and from All(false) both are off before and after, so the four rows still match. A rule that kept SecReprog only when About was also on would pass them as well.

The round-trip test does not close that gap. For the "after Find" row, mode 1 leaves About on and SecReprog off. With the exchanging rule, the start of the search would turn About off and SecReprog on, and the end would exchange them back. The final comparison with afterSearch would succeed, and the only check made while the search runs is QCOMPARE(b.Stopper, true), which says nothing about the other six buttons.

So the first step is to add rows to searchStateRule_data in which exactly one of the kept buttons is on. Starting with only About on must give Stopper and About on and the other five off. Starting with only SecReprog on must give Stopper and SecReprog on and the other five off. The same two starting sets are needed for the end of a search, where Load, Find, Emergency and Done come on, Stopper goes off, and the single kept button stays on.

The second step is to compare the whole button set in the middle of the round trip. I give the data a duringSearch column and compare b with it right after ApplySearchState(b, true). This loses nothing from the Stopper check, because each duringSearch value has Stopper on, so a rule that failed to turn it on would still fail. It also catches a Load or Find button that stays enabled during a search that began from a real mode.

Modes 1 and 2 are the two starts that the existing comment explains: Find searches from mode 1, and loading sets mode 2 first. Neither of them has SecReprog on in its expected result, so the round trip never shows that button surviving a search. Mode 4 is the useful addition here. Its expectation rests on the mode table turning both SecReprog and About on, which I have to check against the rows that test the table itself.

With mode 4 as the start, the expected set during the search is Stopper, SecReprog and About on, with Load, Find, Emergency and Done off. Afterwards everything is on except Stopper. For comparison, the "after loading" row starts from mode 2 and expects only Stopper on during the search, then Load, Find, Emergency and Done on, with both kept buttons off. Its afterSearch value is the same as today, and the value during the search is what becomes visible.

I also add modes 0 and 3, so that the round trip runs from each mode from 0 to 4. Mode 0 gives the same two sets as mode 1, and mode 3 gives the same two sets as mode 2. That repetition is worth having, because ApplySearchState receives only the buttons and a bool. Two modes that agree on SecReprog and About must therefore lead to the same buttons once a search has begun.

Another property is that giving the same state again should change nothing. Five buttons depend on the state alone and the other two are kept, so a second identical call has nothing left to alter. An implementation that toggled buttons or remembered an earlier set would break this. I check it for both states from each of the five modes, which makes ten rows, and I compare the second result with the first. The exact values are already pinned by the other rows.

A mode can also be applied while a search is running. Since SubLockButtons sets all seven buttons for a mode in the table, the values that the search then keeps must be those of the newer mode. If a search starts from mode 2 and mode 4 is applied before it ends, both SecReprog and About must be on afterwards. In the opposite order, from mode 4 to mode 2, both must be off. Going from mode 1 to mode 3 must end with About off, although it was on at the start.

The edge case in that group is a mode outside the table, and 5 is the nearest one. SubLockButtons changes nothing for it and returns false, so the values from mode 4 must survive to the end of the search. I do not check the return value in this test, because the rows mix accepted and rejected modes and the outcome on the buttons is the point. The starting mode is always a valid one, so there I do verify that the call returns true.

I considered working out the expected sets in a helper that copies SecReprog and About from the starting buttons. That would be shorter, but it would restate the rule in the test, and a wrong idea of the rule could then sit on both sides of the comparison. The file's comment says that the button sets are written out by hand, and I keep to that with B and literal values. The test for a repeated state is the exception, since it compares two results of the same rule.

The existing test functions keep their names, in case someone selects them by name on the command line, and the existing rows keep their labels. The name aboutAfterASearchDependsOnWhatStartedIt is now a little narrow, because that test also checks SecReprog, so I say so in the comment beside its last comparison. The comment at the top needs the same widening, since it speaks only of About depending on the earlier mode. The new functions must be declared as private slots, or QTest does not run them.

@@ -3,8 +3,10 @@
  * against button sets written out by hand in the order Load, Find, Stopper, Emergency, SecReprog,
  * CommandAbout, Done. Each mode from 0 to 4 is applied over all-on and all-off buttons alike, so
  * the table must set every button, while any other mode returns false and writes none. The search
- * rule leaves SecReprog and About as they were, which is why About after a search depends on the
- * mode that came before it.
+ * rule leaves SecReprog and About as they were, which is why these two after a search depend on the
+ * mode that came before it. Searches are followed from each mode from 0 to 4, with every button
+ * checked both while the search runs and after it; giving the same search state twice must change
+ * nothing more, and a mode applied during a search replaces what that search keeps.
  */
 #include <QtTest>
 
@@ -52,6 +54,10 @@
     void searchStateRule();
     void aboutAfterASearchDependsOnWhatStartedIt_data();
     void aboutAfterASearchDependsOnWhatStartedIt();
+    void searchStateGivenAgainChangesNothing_data();
+    void searchStateGivenAgainChangesNothing();
+    void modeDuringASearchReplacesWhatIsKept_data();
+    void modeDuringASearchReplacesWhatIsKept();
 };
 
 void ButtonModesTest::modeSetsEveryButton_data()
@@ -106,6 +112,15 @@
     QTest::newRow("start, all off") << All(false) << true << B(false, false, true, false, false, false, false);
     QTest::newRow("end, all on") << All(true) << false << B(true, true, false, true, true, true, true);
     QTest::newRow("end, all off") << All(false) << false << B(true, true, false, true, false, false, true);
+    // Only one of the two kept buttons is on, so mixing them up would show.
+    QTest::newRow("start, only About on") << B(false, false, false, false, false, true, false) << true
+                                          << B(false, false, true, false, false, true, false);
+    QTest::newRow("start, only SecReprog on") << B(false, false, false, false, true, false, false) << true
+                                              << B(false, false, true, false, true, false, false);
+    QTest::newRow("end, only About on") << B(false, false, false, false, false, true, false) << false
+                                        << B(true, true, false, true, false, true, true);
+    QTest::newRow("end, only SecReprog on") << B(false, false, false, false, true, false, false) << false
+                                            << B(true, true, false, true, true, false, true);
 }
 
 void ButtonModesTest::searchStateRule()
@@ -121,27 +136,88 @@
 void ButtonModesTest::aboutAfterASearchDependsOnWhatStartedIt_data()
 {
     QTest::addColumn<int>("modeBefore");
+    QTest::addColumn<ButtonStates>("duringSearch");
     QTest::addColumn<ButtonStates>("afterSearch");
     // Loading a package sets mode 2 before its search; the Find button searches from mode 1.
-    QTest::newRow("after loading") << 2 << B(true, true, false, true, false, false, true);
-    QTest::newRow("after Find") << 1 << B(true, true, false, true, false, true, true);
+    QTest::newRow("after loading") << 2 << B(false, false, true, false, false, false, false)
+                                   << B(true, true, false, true, false, false, true);
+    QTest::newRow("after Find") << 1 << B(false, false, true, false, false, true, false)
+                                << B(true, true, false, true, false, true, true);
+    // Only mode 4 turns SecReprog on, so only this row shows it being kept through a search.
+    QTest::newRow("after repair offered") << 4 << B(false, false, true, false, true, true, false)
+                                          << B(true, true, false, true, true, true, true);
+    // The other two modes: 0 agrees with 1 on the kept buttons, and 3 agrees with 2.
+    QTest::newRow("after no package") << 0 << B(false, false, true, false, false, true, false)
+                                      << B(true, true, false, true, false, true, true);
+    QTest::newRow("after locked") << 3 << B(false, false, true, false, false, false, false)
+                                  << B(true, true, false, true, false, false, true);
 }
 
 void ButtonModesTest::aboutAfterASearchDependsOnWhatStartedIt()
 {
     QFETCH(int, modeBefore);
+    QFETCH(ButtonStates, duringSearch);
     QFETCH(ButtonStates, afterSearch);
     // Its starting values do not matter, because modeSetsEveryButton shows that SubLockButtons
     // sets every field.
     ButtonStates b;
     SubLockButtons(b, Integer(modeBefore));
     ApplySearchState(b, true);
-    QCOMPARE(b.Stopper, true);
+    QCOMPARE(b, duringSearch);
     // Mode 2 leaves About off and mode 1 leaves it on, and the search keeps it, so About is still
-    // off after loading but on after Find.
+    // off after loading but on after Find. SecReprog is kept in the same way: it is on after a
+    // search from mode 4 and off after one from any other mode.
     ApplySearchState(b, false);
     QCOMPARE(b, afterSearch);
 }
 
+void ButtonModesTest::searchStateGivenAgainChangesNothing_data()
+{
+    QTest::addColumn<int>("modeBefore");
+    QTest::addColumn<bool>("state");
+    for (int mode : {0, 1, 2, 3, 4}) {
+        QTest::addRow("start twice from mode %d", mode) << mode << true;
+        QTest::addRow("end twice from mode %d", mode) << mode << false;
+    }
+}
+
+void ButtonModesTest::searchStateGivenAgainChangesNothing()
+{
+    QFETCH(int, modeBefore);
+    QFETCH(bool, state);
+    ButtonStates b;
+    QVERIFY(SubLockButtons(b, Integer(modeBefore)));
+    ApplySearchState(b, state);
+    const ButtonStates once = b;
+    // A rule that toggled buttons instead of setting them would differ here.
+    ApplySearchState(b, state);
+    QCOMPARE(b, once);
+}
+
+void ButtonModesTest::modeDuringASearchReplacesWhatIsKept_data()
+{
+    QTest::addColumn<int>("modeBefore");
+    QTest::addColumn<int>("modeDuring");
+    QTest::addColumn<ButtonStates>("afterSearch");
+    QTest::newRow("2 then 4") << 2 << 4 << B(true, true, false, true, true, true, true);
+    QTest::newRow("4 then 2") << 4 << 2 << B(true, true, false, true, false, false, true);
+    QTest::newRow("1 then 3") << 1 << 3 << B(true, true, false, true, false, false, true);
+    // Mode 5 is outside the table and writes nothing, so what mode 4 set is still kept.
+    QTest::newRow("4 then 5") << 4 << 5 << B(true, true, false, true, true, true, true);
+}
+
+void ButtonModesTest::modeDuringASearchReplacesWhatIsKept()
+{
+    QFETCH(int, modeBefore);
+    QFETCH(int, modeDuring);
+    QFETCH(ButtonStates, afterSearch);
+    ButtonStates b;
+    QVERIFY(SubLockButtons(b, Integer(modeBefore)));
+    ApplySearchState(b, true);
+    SubLockButtons(b, Integer(modeDuring));
+    ApplySearchState(b, false);
+    QCOMPARE(b, afterSearch);
+}
+
 QTEST_GUILESS_MAIN(ButtonModesTest)
 #include "tst_button_modes.moc"
